Without translucency, a divider handle is cut to the wrong shape. Where the line crosses the grip, the window has a slit: the arrow is split down its middle, and a press in the centre of the grip misses the handle. The edges also look dark, because partly covered pixels blend into the window's dark background. At very small scales the line can disappear.

The line and grip should form one solid shape without translucency, in the full accent colour up to its edges, with the line at least one unit wide. Handles with translucency must look and behave as they do now.

Without translucency, applyShape builds one QPainterPath from lineRect and the rounded gripRect, turns it into a single polygon and gives that to QRegion. The intention is a union of the two shapes. A QRegion built from a polygon uses Qt::OddEvenFill unless told otherwise, though, and under that rule an area covered by both subpaths counts as outside.

The line runs the whole length of the window through its centre, and the grip sits on the same centre, so the two always overlap there. Take columns at 1 unit per point in a window 40 wide and 400 high. The line spans x 19 to 21, and the grip, 24 by 56, spans x 8 to 32 and y 172 to 228. The present mask keeps the line above and below the grip and both sides of the grip, but drops x 19 to 21 between y 172 and 228.

That slit is in the worst place. The arrow is drawn centred in the window, so its middle is cut away, and the point (20, 200), where people naturally aim, is outside the window's shape. A press there goes to whatever lies underneath instead of starting a drag. With the two shapes united, the same point is inside the mask.

The painting has a second fault in this mode. paintEvent draws the line and the grip with antialiasing over a nearly clear fill, which is right when the desktop shows through. Without translucency that fill shows as a dark ground, which is why a mask exists at all, so a partly covered pixel inside the mask comes out as a darkened accent.

The example in lineRect shows it with numbers. At 1.5 units per point in a window 20 wide, the line spans 8.5 to 11.5. Painting covers columns 9 and 10 fully, and columns 8 and 11 by half. The mask rounds both edges up and keeps columns 9, 10 and 11. The result is two bright columns and one dim one, where the line should be an even 3 units.

For the mask, I could keep the single path and ask for Qt::WindingFill. That works only while both subpaths run in the same direction, which nothing in applyShape states or checks. Joining two QRegion values with united says directly what is meant and does not depend on direction, so I prefer that. The grip's own polygon is a simple outline, so the default fill rule does it no harm.

For the painting, the mask already decides which units of the window exist, so there is no need to draw the same shape a second time with soft edges. Without translucency, paintEvent can fill the whole rect() with the accent and let the mask do the cutting. In the 1.5 example, columns 9, 10 and 11 then all get the full accent. Switching antialiasing off for the shapes instead would leave two separate rounding rules that have to agree at every scale, and any disagreement would show as dark pixels again.

Since the mask works in whole units, rounding also needs a lower limit. At 0.3 units per point the line is 0.6 wide, and in a window 20 wide it spans 9.7 to 10.3. Both edges round to 10, so the line has no width in the mask and vanishes, leaving only the grip. I round each edge as before but keep the right edge at least one unit past the left, and the bottom at least one past the top, which gives 10 to 11 here. Such a scale is probably rare, but paintEvent already gives the arrow's pixel size the same kind of minimum.

The limit applies to both directions, so it covers rows as well as columns without asking for the axis. An empty window would get a line one unit long in its mask, which is harmless because nothing of it falls inside the window. resizeEvent calls applyShape, so the mask is computed again once the window has a real size.

The translucent branch keeps its present drawing: the nearly clear fill over the whole strip, then the line, then the grip. The fill has to stay there, because it lets the whole strip take presses where hit-testing goes by alpha. I leave lineRect itself unrounded, since rounding it would move the antialiased line for translucent windows too. The grip's outline is needed for the translucent painting and for the mask, so one small helper should build it for both, which keeps the radius handling in a single place.

setLook needs no new logic. The platform code passes it the current translucency along with the axis and the scale, and a change in any of them already reaches both applyShape and update(). Translucency now decides how the window is painted as well as whether it has a mask, so the comment there should say why both calls matter. The description at the top also has to change, because it says that the two rectangles drive the painting in every case.

A test should give the view a size first, then call setLook with translucency off, because a hidden widget may not receive its resize event until it is shown. For both axes, mask() should contain the centre of the window, a point on the line beyond the grip and a point inside the grip beside the line, and should leave out a point beside the line near the window's end. At 1.5 units per point in a window 20 wide, the columns line should keep exactly x 9, 10 and 11 away from the grip. At 0.3 it should keep x 10.

The colour deserves a check of its own: rendered without translucency, columns 9, 10 and 11 from the same example should all equal the palette's Highlight colour at a height away from the arrow. Pixels outside the mask should not be checked there, because the accent now fills them too and only the mask hides them. Turning translucency back on should leave an empty mask() and bring back the faint fill beside the line, which shows that the two modes do not leak into each other.

@@ -1,15 +1,17 @@
 /*
  * Draws a divider handle and turns left-button presses into onBegin, onDrag and onEnd. setLook
  * stores the axis, translucency and scale. lineRect and gripRect, both centred in the window and
- * sized from the point constants times unitsPerPoint, drive both painting and, without
- * translucency, the mask. pressed_ gates the callbacks: a drag ends through a release or a hide,
- * only once it has begun.
+ * sized from the point constants times unitsPerPoint, are what a translucent window paints.
+ * Without translucency they make up the mask instead, and the accent fills the whole window
+ * behind it. pressed_ gates the callbacks: a drag ends through a release or a hide, only once it
+ * has begun.
  */
 #include "ui/handle_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,30 @@
 namespace marrowick {
 
 namespace {
+
+// The grip's rounded outline, the same for the painting and for the mask.
+QPainterPath gripPath(const QRectF& grip, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(grip, radius, radius);
+    return path;
+}
+
+// The line in whole units, since a mask has no halves. Each side is at least one unit, or a line
+// at a very small scale could round away to nothing.
+QRect wholeLine(const QRectF& line) {
+    const int left = qRound(line.left());
+    const int top = qRound(line.top());
+    const int right = std::max(left + 1, qRound(line.right()));
+    const int bottom = std::max(top + 1, qRound(line.bottom()));
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of a window without translucency. The line and the grip are joined as regions: in
+// one polygon the odd-even rule would drop their overlap and cut a slit through the grip.
+QRegion handleMask(const QRectF& line, const QPainterPath& grip) {
+    const QRegion gripRegion(grip.toFillPolygon().toPolygon());
+    return gripRegion.united(wholeLine(line));
+}
 
 QString arrow(Axis axis) { return axis == Axis::columns ? QStringLiteral("↔") : QStringLiteral("↕"); }
 
@@ -31,7 +57,8 @@
 }
 
 void HandleView::setLook(Axis axis, bool translucent, double unitsPerPoint) {
-    // Exact comparison: any change in scale triggers a new mask and a repaint.
+    // Exact comparison: any change in scale triggers a new mask and a repaint. So does a change in
+    // translucency, which decides both whether there is a mask and how the window is painted.
     if (axis == axis_ && translucent == translucent_ && unitsPerPoint == unitsPerPoint_) return;
     // The cursor is replaced only when the axis really flips.
     if (axis != axis_) setCursor(axis == Axis::columns ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -45,7 +72,7 @@
 QRectF HandleView::lineRect() const {
     const QRectF b(rect());
     // Example: 2 points at 1.5 units per point makes a 3-unit line, spanning 8.5 to 11.5 in a
-    // window 20 wide.
+    // window 20 wide. The mask rounds those edges to 9 and 12, still 3 units apart.
     const double w = lineWidth * unitsPerPoint_;
     if (axis_ == Axis::columns) return {b.center().x() - w / 2, 0, w, b.height()};
     return {0, b.center().y() - w / 2, b.width(), w};
@@ -66,23 +93,25 @@
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRect(lineRect());
-    shape.addRoundedRect(gripRect(), gripRadius * unitsPerPoint_, gripRadius * unitsPerPoint_);
-    // The mask keeps only the line and the grip, drawn at the same sizes as paintEvent uses.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // The mask keeps only the line and the grip, at the sizes a translucent window paints them.
+    setMask(handleMask(lineRect(), gripPath(gripRect(), gripRadius * unitsPerPoint_)));
 }
 
 void HandleView::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Not quite clear, so that the whole strip takes presses where a window system hit-tests by alpha.
-    p.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.01F));
     const QColor accent = palette().color(QPalette::Highlight);
-    p.fillRect(lineRect(), accent);
-    QPainterPath grip;
-    grip.addRoundedRect(gripRect(), gripRadius * unitsPerPoint_, gripRadius * unitsPerPoint_);
-    p.fillPath(grip, accent);
+    if (translucent_) {
+        // Not quite clear, so that the whole strip takes presses where a window system hit-tests
+        // by alpha.
+        p.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.01F));
+        p.fillRect(lineRect(), accent);
+        p.fillPath(gripPath(gripRect(), gripRadius * unitsPerPoint_), accent);
+    } else {
+        // The mask alone gives the shape here. Smoothed edges would blend into the dark ground, so
+        // every unit the mask may keep gets the full accent.
+        p.fillRect(rect(), accent);
+    }
     QFont font = p.font();
     font.setBold(true);
     // The arrow's size is in points of the monitor, whatever the font settings say.
